When a programmer floods its standard error, the terminal stops after 400 lines and stays silent until the run ends. A user facing a long flash cannot tell whether the programmer is still working, repeating one complaint or hanging, and so cannot judge whether to stop it. Once output has been held back for a couple of seconds, the terminal should show a single status line, refreshed in place, with the number of lines held back, for how long, and the latest one. It must disappear before the closing lines appear. Quick runs and the returned text stay as they are.

LimitedOutput protects the terminal's scrollback from a programmer that repeats itself thousands of times. It shows text until kShownLines, which is 400, line feeds have passed, and then sets m_holding. From then on, take() returns at its first check, so whatever arrives later produces no output in the terminal until the run is over. The class comment says as much: the last lines follow when the run ends.

That protects the start of the run, but it also removes the only sign of life. The limit is reached quickly in exactly the cases where the user has a decision to make: a loose cable repeats a complaint, while a verbose but healthy run is merely long. In both cases the terminal freezes at line 400. The cause is that take() discards the held text without recording anything about it, so LimitedOutput could not report on it before the run ends even if asked.

Two things are needed, then. The held text has to leave a small trace, namely a line count and its latest line, and something has to show that trace at a steady pace. Showing it from take() alone would be wrong, because take() runs only when output arrives. A programmer that floods and then hangs would leave the last status frozen, which is the very ambiguity I want to remove. A timer keeps the elapsed time moving even when the line count does not, and the difference between the two tells the user something.

The timer belongs in RunProgrammer around waitForEnd(process), because output is a local there. waitForEnd is a member whose signature is declared in the header and takes only the process, so passing the output object into it would mean changing another file. The wait in waitForEnd goes through the Waiter, which keeps the event loop running, so a QTimer started just before the call fires during the wait. I stop it right after waitForEnd returns, so no timeout is left to redraw the status while the closing output is written.

The status must not eat the scrollback it exists to protect. If it printed a fresh line each second, a long run would push the command line out after all. So it starts with a carriage return and holds no line feed, and each refresh overwrites the one before. At the moment holding begins, the text shown so far ends with a line feed, because the cut sits directly after the 400th one. The status therefore starts on an empty line and overwrites no programmer output.

Overwriting has two traps. A shorter line leaves the tail of a longer one behind, so the new line is padded with blanks to the previous length. A line wider than the terminal wraps, and the carriage return then goes back only to the start of the wrapped row. I cap the status at 79 characters, which fits the usual 80 columns. Whether the terminal widget can be made narrower than that still has to be checked; the worst outcome would be untidy redraws.

Keeping the latest line needs a little care, because reads do not respect line boundaries. hold() goes through the text character by character, builds the current line, and moves it to m_latestLine when a line feed or a carriage return ends it. Treating the carriage return as an end means a redrawn progress bar also shows up as the latest line, at most one redraw behind. Blank lines do not replace the latest line. Characters that do not print become blanks, so a tab or an escape cannot upset the width. The line being built stops growing at 79 characters, so a stream without line ends does not make it grow.

The read that crosses the limit is the case most easily missed. Today, if a single read brings 1000 lines, the first 400 are shown and the other 600 are dropped from the display by text.left(cut). Under the new code, text.mid(cut) goes to hold(), so the count starts at 600 rather than 0. When the limit is not reached, cut equals the size of the text and m_holding stays false, so that path shows what it shows today.

Short floods should look as they do now. A programmer that writes 5400 lines in half a second gains nothing from a status that flashes up and vanishes. showStatus() therefore does nothing until two seconds after holding began, and the timer checks once a second. It also stays quiet when no complete line is held: a programmer that writes exactly 400 lines and then works in silence has nothing held back, and a message about 0 lines would be misleading.

As a concrete run, suppose 5400 lines, each ended by a line feed, arrive over twelve seconds, with the limit reached almost at once, and the programmer then keeps running. At present the terminal shows 400 lines and stands still. With the status in place, it reads something like "... 5000 lines held back in 12 s: " followed by the latest line, and the seconds go on rising. Past a minute the duration changes form, so 185 seconds appear as "3 min 05 s", which is easier to read on a slow programmer.

At the end, finish() splits the whole text into 5401 entries, the last one empty, and from becomes the larger of 400 and 5361. So 4961 lines lie between what was shown and the closing lines. That number differs from the 5000 in the status, because the final 40 entries are printed after all. Leaving both figures on the screen would look like a mistake. That is why finish() first blanks the status and returns the cursor to the start of the row, so the closing output begins where it would begin without a status.

Blanking also covers the case where nothing is left out. If 420 lines arrive and the programmer then hangs until it is stopped, from is 400 and the rest follows directly. Without the blanking, the first of those lines would be written behind the status text. When no status was ever shown, m_statusLength is 0 and clearStatus() writes nothing, so a quick run gets the same terminal text as before.

The text that RunProgrammer returns is collected before it reaches take(), in pump, and none of this touches that. The status goes through the same m_show function as the rest, so it should come out in the same colour as the programmer's own output. The exact wording is new text in the terminal, but it appears only in runs that hold output back for at least two seconds.

Tests should pin down three runs. A quick flood should give exactly today's terminal text, with no "held back" in it. A program that writes several hundred lines past the limit and then sleeps for about four seconds should produce at least one status that starts with a carriage return, holds no line feed and carries the right count. Then the last status should be followed by its blanking before the closing lines. A third run that writes 420 lines and sleeps checks that the remainder starts on a clean row.

@@ -4,6 +4,7 @@
 #include "firmware/IspCommand.h"
 #include "link/ComLink.h"
 
+#include <QElapsedTimer>
 #include <QStringDecoder>
 #include <QTimer>
 #include <functional>
@@ -51,19 +52,29 @@
 // A programmer that gets no answer (ponyser on a loose cable) repeats its
 // complaint thousands of times; the terminal's scrollback would lose the
 // command line and the start of the run. Past a limit the output is held
-// back, and the last lines follow when the run ends.
+// back, and the last lines follow when the run ends. Until then one status
+// line, redrawn in place, tells that the programmer is still at work.
 class LimitedOutput
 {
 public:
   static constexpr qsizetype kShownLines = 400;
   static constexpr qsizetype kLastLines = 40;
+  // The status line fits a terminal of 80 columns: a wrapped line could not
+  // be redrawn with a carriage return.
+  static constexpr qsizetype kStatusWidth = 79;
+  // Output held back for less than this gets no status line.
+  static constexpr qint64 kStatusDelayMs = 2000;
+  // How often the owner calls showStatus().
+  static constexpr int kStatusPeriodMs = 1000;
 
   explicit LimitedOutput(std::function<void(const QString&)> show) : m_show(std::move(show)) {}
 
   void take(const QString& text)
   {
-    if (m_holding)
-      return;
+    if (m_holding) {
+      hold(text);
+      return;
+    }
     // A busy machine hands over many lines at once: show only up to the
     // limit, whatever the size of the read.
     qsizetype cut = 0;
@@ -78,13 +89,38 @@
     }
     m_show(text.left(cut));
     m_holding = m_shownLines >= kShownLines;
+    if (m_holding) {
+      m_heldClock.start();
+      hold(text.mid(cut));
+    }
+  }
+
+  // Called at a steady pace during the run, also while no output comes: says
+  // how much has been held back, for how long, and what came last.
+  void showStatus()
+  {
+    if (!m_holding || m_heldLines == 0)
+      return;
+    const qint64 heldMs = m_heldClock.elapsed();
+    if (heldMs < kStatusDelayMs)
+      return;
+    QString line = QStringLiteral("... %1 lines held back in %2").arg(m_heldLines).arg(duration(heldMs));
+    // Put on after arg(): the programmer's text may hold a '%'.
+    if (!m_latestLine.isEmpty())
+      line += QStringLiteral(": ") + m_latestLine;
+    line.truncate(kStatusWidth);
+    // Blanks cover what a longer status line left behind.
+    m_show(QStringLiteral("\r") + line.leftJustified(m_statusLength));
+    m_statusLength = line.size();
   }
 
   // The end of the run: what was held back, as a count and the last lines.
+  // The status line goes first; its count includes the lines shown here.
   void finish(const QString& all, const QString& programName)
   {
     if (!m_holding)
       return;
+    clearStatus();
     const QStringList lines = all.split('\n');
     const qsizetype total = lines.size();
     const qsizetype from = std::max(m_shownLines, total - kLastLines);
@@ -96,9 +132,51 @@
   }
 
 private:
+  // Counts the lines held back and keeps the latest whole one. A progress
+  // bar's redraw ends with a '\r' and counts as the latest line, too.
+  void hold(const QString& text)
+  {
+    for (const QChar c : text) {
+      if (c == '\n')
+        ++m_heldLines;
+      if (c == '\n' || c == '\r') {
+        const QString line = m_heldLine.trimmed();
+        if (!line.isEmpty())
+          m_latestLine = line;
+        m_heldLine.clear();
+      } else if (m_heldLine.size() < kStatusWidth) {
+        // A tab or an escape would upset the width of the status line.
+        m_heldLine += c.isPrint() ? c : QChar(' ');
+      }
+    }
+  }
+
+  // Blanks the status line and leaves the cursor at its start.
+  void clearStatus()
+  {
+    if (m_statusLength == 0)
+      return;
+    m_show(QStringLiteral("\r") + QString(m_statusLength, QChar(' ')) + QStringLiteral("\r"));
+    m_statusLength = 0;
+  }
+
+  // "45 s", "3 min 05 s"
+  static QString duration(qint64 ms)
+  {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+      return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+  }
+
   std::function<void(const QString&)> m_show;
   qsizetype m_shownLines = 0;
   bool m_holding = false;
+  QElapsedTimer m_heldClock;    // runs from the moment holding began
+  qsizetype m_heldLines = 0;
+  QString m_heldLine;           // the line still coming in, cut to the width
+  QString m_latestLine;         // the last whole line that was not blank
+  qsizetype m_statusLength = 0; // of the status line on show, 0 without one
 };
 } // namespace
 
@@ -173,7 +251,14 @@
   }
   m_process = &process;
   m_lastPid = process.processId();
+  // By a timer and not with the output: a programmer that floods the
+  // terminal and then hangs must not leave a status line standing still.
+  QTimer status;
+  status.setInterval(LimitedOutput::kStatusPeriodMs);
+  connect(&status, &QTimer::timeout, this, [&output] { output.showStatus(); });
+  status.start();
   waitForEnd(process);
+  status.stop();
   pump();
   output.finish(m_collected, m_programName);
   m_process = nullptr;
